The interpreter flow scripts all run inside one test, only as common events, and without a step tracer, so map-event pages and traced steps get almost no coverage from them. That test also never resets the recorded error windows between scripts, so one bad script can make later ones look broken. Please report every script under its own test name, and run it as a common event, as a page and, where the list allows, pre-compiled, both traced and untraced, with the same results. Also cover all seven numeric comparisons, nested loop control and waits inside loops. No existing check may be lost.

The table of scripts is the main coverage of the run loop here, and one test body walks through all of it. For each row it loads the script as a common event, optionally pre-compiles it, runs it for `row.Frames` frames and checks the variables, whether the runner is idle, and that `Errors()` is empty. That is a good set of checks, but it covers only two ways of running a script and reports them all under a single test name.

The first problem is isolation. The loop checks `Errors().empty()` for each row but never clears the list, whereas the step-limit test calls `Errors().clear()` before its own `LoadGame`. That suggests `LoadGame` probably leaves the recorded windows alone. If so, one unexpected window in an early script fails the check in every later row, and the output blames scripts that are fine. A crash in one row also hides the results of all the rows after it.

The second problem is coverage. The comment on the step-limit test says that the forms a loop is made of run in place when no tracer is installed, and that a tracer sees the handlers instead. The table never calls `RecordSteps`, so its loops exercise the in-place route wherever one applies. The traced route is compared with it only in the step-limit test, whose script contains no label jump and no wait.

The start of the list is a further gap. The table uses `StartOnCommon` alone. The step-limit test does run an external list with event number 3, but it compares that page only with itself, and it never runs the plain common event. I want the three forms to be an explicit choice that both tests share, so that neither test has its own private idea of what "ordinary" means.

I therefore move the body of the step-limit lambda into the fixture as `RunScript`. It already does the right things in the right order: clear the errors, load, pre-compile, build the page, install the tracer, set the limit, start, run, and restore the limit and the tracer. It now takes an `InterpFlowForm`, a tracer flag, a frame count and an optional step limit. The page list is declared before the runner, so it outlives the runner, which `Game_EventRunner` requires of external lists.

The text that the lambda built for each frame becomes `FrameState`. It holds the runner's line, the frame's step count, the loop depth, the variables, the number of errors and the published line. I extend it from three variables to six, because one database script in the table already uses normal variable 5. Adding labels to the numbers costs nothing and makes a mismatch readable.

For the table I choose a value-parameterised test over more nested loops in the old body. Clearing the errors alone would stop the false blame, but one crash would still hide the remaining scripts, and no script could be run by itself. With `TEST_P` each script gets its own set-up and tear-down, and the row's `Name` becomes the suffix of the test name. I add a `PrintTo` so that a failure prints that name rather than the raw bytes of the row.

The forms and the tracer flag stay as loops inside the test instead of becoming further parameters. The traced run has to be compared with the untraced run of the same form, frame by frame, and that needs both runs in one body. I do not compare frame texts across forms, because pre-compiling folds commands, so step counts and lines may rightly differ there. Across forms, the expected variables and the idle flag are the contract.

Rows marked `OrdinaryOnly` still skip the pre-compiled form, since their lists behave differently once compiled. They do run as a common event and as a page, traced and untraced. The script without arguments needs the same treatment: its loop starts at indent 0 and its 498 stands at indent 1, so I run it in the two ordinary forms only and keep its check that variable 0 is 1.

The numeric comparisons deserve scripts of their own. `CompareValues` documents operators 0 to 6, and the existing scripts compare by equality and by the bit test. `InterpEveryComparison` sets variable 0 to 6 and adds `1 << op` to variable 1 whenever operator `op` holds. Against the literal 5, operators 0, 1 and 5 hold, which gives 1 + 2 + 32 = 35. The bit test fails because 6 AND 5 is 4, not 5.

Against 6 the same script gives 2 + 4 + 8 + 64 = 78, and against 7 it gives 8 + 16 + 32 = 56. I run each right-hand value both as a literal, with 16 added to the operator as the present 18 does for equality, and through variable 2, where the operator stands alone as the present 6 does for the bit test. A single sum per script shows which operator went wrong.

The loop scripts pin down nesting. A 176 inside a case that matches when variable 0 is 3 skips the rest of that pass only, so five passes leave 5 and 4. A 171 in the inner of two loops leaves that loop on its first pass but not the outer one, so variables 0 and 1 both end at 3 and the addition after the break leaves variable 2 at 0. Two loops in a row with counts 2 and 3 leave 2 and 3.

The wait scripts follow from the existing pair, where a wait of 3 still holds after three frames and has resumed by the fourth. A wait of 1 therefore resumes on the next frame. In a loop of two passes, the second frame ends with variable 0 at 2 and the runner still waiting. The third frame finishes the loop, adds 1 to variable 1 and leaves the runner idle.

The step-limit test keeps its limits of 7, 20 and 23, its 400 frames, its idle check and its expected 30 and 120, and it gains the plain common event as a third form. One thing does change for anyone who runs tests by name: the old single test name disappears and each script appears under `InterpFlow/InterpFlowScriptTest`. The common prefix keeps a filter such as `InterpFlow*` working, but it still has to be checked that no build script selects the old full name.

@@ -1,16 +1,73 @@
 // The run loop and the dispatcher on small common events: branches, loops,
-// label jumps, waits and lists that are not closed, each run through the
-// ordinary handlers and again pre-compiled, with the same results.
+// label jumps, waits and lists that are not closed. Each script runs as a
+// common event, as a map event's page and (when its list is one the data
+// model allows) pre-compiled, untraced and again with its steps traced, with
+// the same results.
 #include "interpreter/VariableCommands.h"
 #include "game/interpreter/InterpreterTestGame.h"
 
 namespace {
+
+// The forms a script runs in: the same commands as a common event, as the
+// page of a map event, and as a common event once it is pre-compiled.
+enum class InterpFlowForm { Common, Page, Precompiled };
+constexpr InterpFlowForm INTERP_FLOW_FORMS[] = {InterpFlowForm::Common, InterpFlowForm::Page,
+                                                InterpFlowForm::Precompiled};
+
+std::string InterpFormName(InterpFlowForm form) {
+    return form == InterpFlowForm::Common ? "common event" : form == InterpFlowForm::Page ? "page" : "pre-compiled";
+}
+
+// The scripts use the normal variables below this one.
+constexpr int32_t INTERP_FLOW_VARIABLES = 6;
+
+struct InterpFlowRun {
+    std::vector<std::string> Frames;  // what each frame left, one text a frame
+    bool Idle = false;                // the list has ended
+};
 
 class InterpFlowTest : public InterpreterTestGame {
 protected:
     void SetUp() override {
         InterpreterTestGame::SetUp();
         RegisterVariableCommandHandlers();
+    }
+
+    // Runs the script for some frames on a game loaded for it alone. The
+    // variables and the errors can be read until the next run.
+    InterpFlowRun RunScript(const std::vector<std::string>& lines, InterpFlowForm form, bool traced, int32_t frames,
+                            int32_t stepLimit = FRAME_STEP_LIMIT) {
+        Errors().clear();
+        LoadGame({{lines}});
+        if (form == InterpFlowForm::Precompiled) PrecompileCommonEvents();
+        const std::vector<Game_EventCommand> page = Commands(lines);
+        if (traced) RecordSteps();
+        FrameStepLimit = stepLimit;
+        Game_EventRunner runner;
+        InitEventRunner(runner);
+        if (form == InterpFlowForm::Page)
+            StartRunnerJob(runner, Game_CommandListRef::Of(&page), 3, -1);
+        else
+            StartRunnerJob(runner, Game_CommandListRef::Common(0), -1, 0);
+        InterpFlowRun run;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            RunFrames(runner, 1);
+            run.Frames.push_back(FrameState(runner));
+        }
+        run.Idle = !runner.List.IsSet();
+        FrameStepLimit = FRAME_STEP_LIMIT;
+        InterpreterHost.StepTrace = IdleInterpreterHost.StepTrace;
+        return run;
+    }
+
+    // What a traced and an untraced run must agree on after each frame.
+    std::string FrameState(const Game_EventRunner& runner) {
+        std::string state = "line " + std::to_string(runner.Line) + ", steps " +
+                            std::to_string(RuntimeState.FrameStepCount) + ", loops " +
+                            std::to_string(runner.LoopStack.size());
+        for (int32_t v = 0; v < INTERP_FLOW_VARIABLES; ++v)
+            state += ", V" + std::to_string(v) + " " + std::to_string(Var(v));
+        return state + ", errors " + std::to_string(Errors().size()) + ", at " + std::to_string(CurrentLine);
     }
 };
 
@@ -24,10 +81,29 @@
     bool OrdinaryOnly = false;
 };
 
+// A failed test shows its script's name, not the bytes of the case.
+void PrintTo(const InterpFlowCase& row, std::ostream* os) { *os << row.Name; }
+
 // V[n] += k.
 std::string InterpAdd(int32_t indent, int32_t variable, int32_t amount) {
     return std::to_string(indent) + ": 121 " + std::to_string(2000000 + variable) + " " + std::to_string(amount) +
            " 0 256";
+}
+
+// V0 = 6 against the right value by each operator in turn (0 >, 1 >=, 2 ==,
+// 3 <=, 4 <, 5 !=, 6 the bit test); V1 gains 1 << n when operator n holds.
+// The right value is also in V2, and is read from there when asked.
+std::vector<std::string> InterpEveryComparison(int32_t right, bool fromVariable) {
+    std::vector<std::string> lines = {"0: 121 2000000 6 0 0", "0: 121 2000002 " + std::to_string(right) + " 0 0"};
+    const std::string operand = fromVariable ? "2000002" : std::to_string(right);
+    for (int32_t op = 0; op <= 6; ++op) {
+        lines.push_back("0: 111 1 2000000 " + operand + " " + std::to_string(fromVariable ? op : op + 16));
+        lines.push_back("0: 401 1");
+        lines.push_back(InterpAdd(1, 1, 1 << op));
+        lines.push_back("0: 499");
+    }
+    lines.push_back("0: -1");
+    return lines;
 }
 
 const std::vector<InterpFlowCase>& InterpFlowCases() {
@@ -46,6 +122,17 @@
         {"BackToLoopStartSkipsTheRest",
          {"0: 179 4", InterpAdd(1, 0, 1), "1: 176", InterpAdd(1, 1, 1), "0: 498", "0: -1"},
          {4, 0}},
+        {"BackToLoopStartInsideACaseSkipsOnePass",
+         {"0: 179 5", InterpAdd(1, 0, 1), "1: 111 1 2000000 3 18", "1: 401 1", "2: 176", "1: 499",
+          InterpAdd(1, 1, 1), "0: 498", "0: -1"},
+         {5, 4}},
+        {"BreakLeavesTheInnerLoopOnly",
+         {"0: 179 3", "1: 179 5", InterpAdd(2, 0, 1), "2: 171", InterpAdd(2, 2, 1), "1: 498", InterpAdd(1, 1, 1),
+          "0: 498", "0: -1"},
+         {3, 3, 0}},
+        {"LoopsOneAfterAnotherKeepTheirOwnCounts",
+         {"0: 179 2", InterpAdd(1, 0, 1), "0: 498", "0: 179 3", InterpAdd(1, 1, 1), "0: 498", "0: -1"},
+         {2, 3}},
         {"BackToLoopStartWithEmptyStackDoesNothing", {"0: 176", InterpAdd(0, 0, 1), "0: -1"}, {1}},
         {"SecondComparisonPicksSecondCase",
          {"0: 121 2000000 5 0 0", "0: 111 2 2000000 9 18 2000000 5 18", "0: 401 1", InterpAdd(1, 1, 1), "0: 401 2",
@@ -58,6 +145,12 @@
          {"0: 121 2000000 6 0 0", "0: 121 2000001 4 0 0", "0: 111 1 2000000 2000001 6", "0: 401 1",
           InterpAdd(1, 2, 1), "0: 499", "0: -1"},
          {6, 4, 1}},
+        {"ComparisonsWithASmallerLiteral", InterpEveryComparison(5, false), {6, 1 + 2 + 32, 5}},
+        {"ComparisonsWithAnEqualLiteral", InterpEveryComparison(6, false), {6, 2 + 4 + 8 + 64, 6}},
+        {"ComparisonsWithALargerLiteral", InterpEveryComparison(7, false), {6, 8 + 16 + 32, 7}},
+        {"ComparisonsWithASmallerVariable", InterpEveryComparison(5, true), {6, 1 + 2 + 32, 5}},
+        {"ComparisonsWithAnEqualVariable", InterpEveryComparison(6, true), {6, 2 + 4 + 8 + 64, 6}},
+        {"ComparisonsWithALargerVariable", InterpEveryComparison(7, true), {6, 8 + 16 + 32, 7}},
         {"FiveCasesCompileAndRun",
          {"0: 121 2000000 4 0 0", "0: 111 4 2000000 1 18 2000000 2 18 2000000 3 18 2000000 4 18", "0: 401 1",
           InterpAdd(1, 1, 1), "0: 401 2", InterpAdd(1, 1, 2), "0: 401 3", InterpAdd(1, 1, 3), "0: 401 4",
@@ -85,6 +178,15 @@
          {1}},
         {"WaitEndsAfterItsTicks", {"0: 180 3", InterpAdd(0, 0, 1), "0: -1"}, {0}, 3, false},
         {"WaitResumesOnItsLastTick", {"0: 180 3", InterpAdd(0, 0, 1), "0: -1"}, {1}, 4},
+        {"WaitInALoopHoldsEachPass",
+         {"0: 179 2", InterpAdd(1, 0, 1), "1: 180 1", "0: 498", InterpAdd(0, 1, 1), "0: -1"},
+         {2, 0},
+         2,
+         false},
+        {"WaitInALoopEndsWithTheLastPass",
+         {"0: 179 2", InterpAdd(1, 0, 1), "1: 180 1", "0: 498", InterpAdd(0, 1, 1), "0: -1"},
+         {2, 1},
+         3},
         {"YieldReturnsToTheRunLoopWhichGoesOn", {InterpAdd(0, 0, 1), "0: 1002", InterpAdd(0, 0, 1), "0: -1"}, {2}},
         {"DivisionByEqualLiteralsStaysOrdinary", {"0: 121 2000000 9 0 0", "0: 121 2000000 3 3 5120", "0: -1"}, {9}},
         // Into a cell and out of one, each with a divisor of 0 (counted as 1).
@@ -105,22 +207,34 @@
     return cases;
 }
 
-TEST_F(InterpFlowTest, ScriptsGiveTheSameVariablesOrdinaryAndPrecompiled) {
-    for (const InterpFlowCase& row : InterpFlowCases()) {
-        for (bool precompiled : {false, true}) {
-            if (precompiled && row.OrdinaryOnly) continue;
-            SCOPED_TRACE(std::string(row.Name) + (precompiled ? " (pre-compiled)" : ""));
-            LoadGame({{row.Lines}});
-            if (precompiled) PrecompileCommonEvents();
-            Game_EventRunner runner;
-            StartOnCommon(runner, 0);
-            RunFrames(runner, row.Frames);
+// One test for each script, named after it.
+class InterpFlowScriptTest : public InterpFlowTest, public ::testing::WithParamInterface<InterpFlowCase> {};
+
+TEST_P(InterpFlowScriptTest, GivesTheSameVariablesInEveryForm) {
+    const InterpFlowCase& row = GetParam();
+    for (InterpFlowForm form : INTERP_FLOW_FORMS) {
+        if (form == InterpFlowForm::Precompiled && row.OrdinaryOnly) continue;
+        std::vector<std::string> untracedFrames;
+        for (bool traced : {false, true}) {
+            SCOPED_TRACE(InterpFormName(form) + (traced ? ", traced" : ""));
+            const InterpFlowRun run = RunScript(row.Lines, form, traced, row.Frames);
             for (size_t v = 0; v < row.Variables.size(); ++v) EXPECT_EQ(Var(int32_t(v)), row.Variables[v]) << "V" << v;
-            EXPECT_EQ(!runner.List.IsSet(), row.EndsIdle);
+            EXPECT_EQ(run.Idle, row.EndsIdle);
             EXPECT_TRUE(Errors().empty());
+            // Steps and lines may differ between forms, but not by tracing.
+            if (traced) {
+                EXPECT_EQ(run.Frames, untracedFrames);
+            } else {
+                untracedFrames = run.Frames;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InterpFlow, InterpFlowScriptTest, ::testing::ValuesIn(InterpFlowCases()),
+                         [](const ::testing::TestParamInfo<InterpFlowCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(InterpFlowTest, TableHoldsEveryCodeAndLaterCodesRunAsUnknown) {
     const int32_t codes[] = {-1,  101, 102, 103, 104, 105, 106, 107, 111, 112, 121, 122,  123,  124,  125,  126,  130,
@@ -163,11 +277,15 @@
     EXPECT_EQ(CommandText(command, 1), "a");
     EXPECT_EQ(CommandJumpSlot(command, 5), 0);
     // A wait, a loop and a condition with no arguments at all.
-    LoadGame({{{"0: 180", "0: 179", "1: 498", "0: 111", "0: 401", "0: 499", InterpAdd(0, 0, 1), "0: -1"}}});
-    Game_EventRunner runner;
-    StartOnCommon(runner, 0);
-    RunFrames(runner, 1);
-    EXPECT_EQ(Var(0), 1);
+    // The loop's end is not at its start's indent: ordinary forms only.
+    const std::vector<std::string> lines = {"0: 180", "0: 179", "1: 498", "0: 111",
+                                            "0: 401", "0: 499", InterpAdd(0, 0, 1), "0: -1"};
+    for (InterpFlowForm form : {InterpFlowForm::Common, InterpFlowForm::Page})
+        for (bool traced : {false, true}) {
+            SCOPED_TRACE(InterpFormName(form) + (traced ? ", traced" : ""));
+            RunScript(lines, form, traced, 1);
+            EXPECT_EQ(Var(0), 1);
+        }
 }
 
 TEST_F(InterpFlowTest, RunningOffEitherEndOfAListEndsIt) {
@@ -231,39 +349,17 @@
     const std::vector<std::string> lines = {"0: 179 30", InterpAdd(1, 0, 1), "1: 250 0 1 1 4112 2000002", "0: 498",
                                             "0: 170", InterpAdd(1, 1, 1), "1: 111 1 2000001 40 18", "1: 401 1",
                                             "2: 171", "1: 499", "0: 498", "0: -1"};
-    auto run = [&](bool precompiled, bool traced, int32_t limit) {
-        Errors().clear();
-        LoadGame({{lines}});
-        if (precompiled) PrecompileCommonEvents();
-        const std::vector<Game_EventCommand> page = Commands(lines);
-        if (traced) RecordSteps();
-        // Each frame stops at the limit, and the frame after shows the
-        // step-limit window and waits.
-        FrameStepLimit = limit;
-        Game_EventRunner runner;
-        InitEventRunner(runner);
-        if (precompiled)
-            StartRunnerJob(runner, Game_CommandListRef::Common(0), -1, 0);
-        else
-            StartRunnerJob(runner, Game_CommandListRef::Of(&page), 3, -1);
-        std::vector<std::string> frames;
-        for (int32_t frame = 0; frame < 400; ++frame) {
-            RunFrames(runner, 1);
-            frames.push_back(std::to_string(runner.Line) + " " + std::to_string(RuntimeState.FrameStepCount) + " " +
-                             std::to_string(runner.LoopStack.size()) + " " + std::to_string(Var(0)) + " " +
-                             std::to_string(Var(1)) + " " + std::to_string(Var(2)) + " " +
-                             std::to_string(Errors().size()) + " at " + std::to_string(CurrentLine));
-        }
-        FrameStepLimit = FRAME_STEP_LIMIT;
-        InterpreterHost.StepTrace = IdleInterpreterHost.StepTrace;
-        EXPECT_FALSE(runner.List.IsSet());
-        return frames;
-    };
-    // Limits that stop a frame at different places of a run of in-place steps.
+    // Each frame stops at the limit, and the frame after shows the
+    // step-limit window and waits. The limits stop a frame at different
+    // places of a run of in-place steps.
     for (int32_t limit : {7, 20, 23})
-        for (bool precompiled : {false, true}) {
-            SCOPED_TRACE(std::string(precompiled ? "pre-compiled" : "ordinary") + ", limit " + std::to_string(limit));
-            EXPECT_EQ(run(precompiled, false, limit), run(precompiled, true, limit));
+        for (InterpFlowForm form : INTERP_FLOW_FORMS) {
+            SCOPED_TRACE(InterpFormName(form) + ", limit " + std::to_string(limit));
+            const InterpFlowRun untraced = RunScript(lines, form, false, 400, limit);
+            const InterpFlowRun traced = RunScript(lines, form, true, 400, limit);
+            EXPECT_TRUE(untraced.Idle);
+            EXPECT_TRUE(traced.Idle);
+            EXPECT_EQ(untraced.Frames, traced.Frames);
             EXPECT_EQ(Var(0), 30);
             EXPECT_EQ(Var(2), 30 * 4);
         }
